HpsCaptureImage is harder to follow than its job requires. The conversion of a 32-bit request field to a pointer or window handle is spelled out by hand wherever one is needed. The checks on a ring's status block, list and buffers sit inline in the middle of the function. The image size is worked out separately for the probes and for the driver's request, and the board's active lines are read twice for one capture. Please simplify this so that each of these facts has one source. Results, their order and what reaches the driver must stay the same.

HpsCaptureImage takes a request whose addresses and window handles are 32-bit fields. Before such a field can be probed, read or passed to IsWindow, it has to go through uintptr_t and then a reinterpret_cast. That pair of casts is written out six times: once in Writable, twice for the preview windows, once for the bitmap header, and twice for the ring's buffer list. Each copy is correct, but the nesting hides the condition around it, most of all in the two-window preview test.

The ring branch is the other awkward part. A still capture needs a few lines: return early without a buffer, probe the buffer, store its address. The ring's half of the same if statement probes the status block, probes the list, walks the list, probes each buffer and then sets three request fields. Its three refusals all return ZAR_E_BAD_ARGUMENT, so the branch really has one yes-or-no outcome that is spread over many lines.

The list probe also repeats by hand what Writable already does for writing: it refuses address zero first and only then asks the system, here with IsBadReadPtr. A read counterpart named Readable, placed beside Writable, gives both probes the same shape and keeps the zero test in one obvious position. For the casts I want a small function template, Widened, that takes the target pointer type as its parameter. It serves void*, HWND and const uint32_t* alike, which a helper that returns only void* would not do without a second cast.

The ring checks then move into AttachRing, which takes the caller's request and the driver's request and returns a bool. It sets RingCount, RingAddresses and RingStatus only after all the probes pass. The caller turns false into ZAR_E_BAD_ARGUMENT, so the error code is still chosen in HpsCaptureImage. I considered having AttachRing return the int32_t code directly, but it has only one way to fail, and the neighbouring helpers, Writable and Send, already return bool.

The size is a separate point. The present code calls CaptureImageSize for a local named size, and ScalerRequest calls it again with the same three fields for s.BufferSize. The comment in ScalerRequest says that both are the same size, which is the property that keeps the driver inside the buffers. If the probes read s.BufferSize, the size probed is the size sent by construction, and the local can go. I would reword that comment so that it says the probes use this field.

BoardActiveLines is likewise called once for CaptureFieldsValid and once for ScalerRequest. If its answer changed between the two calls, a request could be checked against one set of lines and built for another. Holding the answer in one local removes that possibility, and it matches the board's other capture path, the one in the DV exports, which already takes the lines once and hands them to both functions. When the answer does not change, which is surely the usual case, nothing differs for the caller.

As an example, take a ring of 4 buffers for a 640 by 480 UYVY image, which is 614400 bytes at 2 bytes a pixel. Today the status block is probed first, then 16 bytes of list, then each of the four addresses at 614400 bytes taken from size. With AttachRing the same probes run in the same order, and the 614400 comes from s->BufferSize. If the third address is zero, Writable refuses it, and the result is ZAR_E_BAD_ARGUMENT with nothing sent, both now and afterwards.

For a ring whose RingBuffers field is 0, the present condition stops at the zero test and returns ZAR_E_BAD_ARGUMENT. Readable stops at the same test, AttachRing returns false, and the caller gets the same code. A still capture with ImageBuffer 0 keeps its early ZAR_OK, which comes before any probe of the image, and the bitmap header is still filled before that point.

Order is what I have to be careful with. The header must still be written before the image buffers are checked, because a caller can see it filled even when the capture is then refused. The request must also be built before the ring is attached, since AttachRing reads BufferSize from it. Both follow if ScalerRequest stays where it is, directly after the header block. Nothing needs to change in the header file, because the three helpers live in the unnamed namespace and the public signatures stay as they are.

Existing tests of ScalerRequest should be unaffected, since only a comment changes there. A useful test of the ring path would pin down that a zero list, an inaccessible status block and one bad buffer among good ones each give ZAR_E_BAD_ARGUMENT without a driver request. It should also check that a good ring sends the caller's own RingCount, RingBuffers and RingStatus values. Whether the current tests can observe driver requests for this call still has to be checked.

@@ -32,10 +32,19 @@
     return format == ZAR_HPS_FORMAT_BGRA || format == ZAR_HPS_FORMAT_BGR || format == ZAR_HPS_FORMAT_UYVY;
 }
 
-// Addresses arrive as 32-bit fields and are widened to pointers; zero is refused before the probe.
+// Addresses and window handles arrive as 32-bit fields; P is the pointer type one is widened to.
+template <typename P>
+P Widened(uint32_t field) { return reinterpret_cast<P>(uintptr_t(field)); }
+
+// Both probes refuse a zero address before they ask the system.
 bool Writable(uint32_t address, uint32_t bytes)
 {
-    return address != 0 && !IsBadWritePtr(reinterpret_cast<void*>(uintptr_t(address)), bytes);
+    return address != 0 && !IsBadWritePtr(Widened<void*>(address), bytes);
+}
+
+bool Readable(uint32_t address, uint32_t bytes)
+{
+    return address != 0 && !IsBadReadPtr(Widened<void*>(address), bytes);
 }
 
 // The same structure is both input and output, so the driver's answers, such as Overflow, come
@@ -45,6 +54,25 @@
     DWORD returned = 0;
     return SendDeviceRequest(connection.m_hBoard, IOCTL_ZAR_HPS_CAPTURE, request, sizeof *request, request,
                              sizeof *request, &returned, nullptr) != FALSE;
+}
+
+// Puts the caller's ring into a request ScalerRequest made; false, with the request untouched,
+// when any part of the ring is not accessible.
+bool AttachRing(const ZAR_HPS_CAPTURE_IMAGE& r, ZAR_HPS_CAPTURE_REQUEST* s)
+{
+    if (!Writable(r.RingStatus, sizeof(ZAR_HPS_RING_STATUS))) return false;
+    // The list holds RingCount 32-bit addresses; validation capped RingCount at 32, so at most
+    // 128 bytes are probed.
+    if (!Readable(r.RingBuffers, r.RingCount * 4)) return false;
+    const auto* list = Widened<const uint32_t*>(r.RingBuffers);
+    // Every ring buffer is probed at the full image size; a single bad one refuses the whole
+    // request before anything is sent.
+    for (uint32_t i = 0; i < r.RingCount; ++i)
+        if (!Writable(list[i], s->BufferSize)) return false;
+    s->RingCount = r.RingCount;
+    s->RingAddresses = r.RingBuffers;
+    s->RingStatus = r.RingStatus;
+    return true;
 }
 
 }  // namespace
@@ -125,7 +153,7 @@
     s.Contrast = r.Contrast;
     s.Brightness = r.Brightness;
     s.Saturation = r.Saturation;
-    // The same size the caller's buffers are probed at, so the driver never writes past them.
+    // The caller's buffers are probed at this field's size, so the driver never writes past them.
     s.BufferSize = CaptureImageSize(r.PixelFormat, r.Width, r.Height);
     s.Overflow = r.Answer;
     s.StartPosition = r.Value;
@@ -154,11 +182,13 @@
     if (r.Command == ZAR_HPS_CAPTURE_PREVIEW_STOP) return StopBoardPreview(connection.m_board);
 
     // Previews pass the same limits as captures before they start.
-    if (!CaptureFieldsValid(r, BoardActiveLines(connection))) return ZAR_E_BAD_ARGUMENT;
+    // The lines are read once, so a capture is built for the same lines it was checked against.
+    const ActiveLines lines = BoardActiveLines(connection);
+    if (!CaptureFieldsValid(r, lines)) return ZAR_E_BAD_ARGUMENT;
     if (r.Command == ZAR_HPS_CAPTURE_PREVIEW || r.Command == ZAR_HPS_CAPTURE_PREVIEW_TWO) {
         // The windows are the worker's to draw into for as long as it runs.
-        if (!IsWindow(reinterpret_cast<HWND>(uintptr_t(r.Window))) ||
-            (r.Command == ZAR_HPS_CAPTURE_PREVIEW_TWO && !IsWindow(reinterpret_cast<HWND>(uintptr_t(r.SecondWindow)))))
+        if (!IsWindow(Widened<HWND>(r.Window)) ||
+            (r.Command == ZAR_HPS_CAPTURE_PREVIEW_TWO && !IsWindow(Widened<HWND>(r.SecondWindow))))
             return ZAR_E_BAD_ARGUMENT;
         return StartBoardPreview(connection.m_board, r);
     }
@@ -168,29 +198,16 @@
     // the capture then fails.
     if (r.BitmapHeader != 0) {
         if (!Writable(r.BitmapHeader, sizeof(BITMAPINFOHEADER))) return ZAR_E_BAD_ARGUMENT;
-        FillCaptureHeader(r, reinterpret_cast<void*>(uintptr_t(r.BitmapHeader)));
-    }
-    const uint32_t size = CaptureImageSize(r.PixelFormat, r.Width, r.Height);
-    ZAR_HPS_CAPTURE_REQUEST s = ScalerRequest(r, BoardActiveLines(connection), extra);
+        FillCaptureHeader(r, Widened<void*>(r.BitmapHeader));
+    }
+    ZAR_HPS_CAPTURE_REQUEST s = ScalerRequest(r, lines, extra);
     if (r.Command == ZAR_HPS_CAPTURE_STILL) {
         // A still capture without a buffer returns having filled only the header; nothing is sent.
         if (r.ImageBuffer == 0) return ZAR_OK;
-        if (!Writable(r.ImageBuffer, size)) return ZAR_E_BAD_ARGUMENT;
+        if (!Writable(r.ImageBuffer, s.BufferSize)) return ZAR_E_BAD_ARGUMENT;
         s.BufferAddress = r.ImageBuffer;
-    } else {
-        if (!Writable(r.RingStatus, sizeof(ZAR_HPS_RING_STATUS))) return ZAR_E_BAD_ARGUMENT;
-        // The list holds RingCount 32-bit addresses; validation capped RingCount at 32, so at most
-        // 128 bytes are probed.
-        if (r.RingBuffers == 0 || IsBadReadPtr(reinterpret_cast<void*>(uintptr_t(r.RingBuffers)), r.RingCount * 4))
-            return ZAR_E_BAD_ARGUMENT;
-        const auto* list = reinterpret_cast<const uint32_t*>(uintptr_t(r.RingBuffers));
-        // Every ring buffer is probed at the full image size; a single bad one refuses the whole
-        // request before anything is sent.
-        for (uint32_t i = 0; i < r.RingCount; ++i)
-            if (!Writable(list[i], size)) return ZAR_E_BAD_ARGUMENT;
-        s.RingCount = r.RingCount;
-        s.RingAddresses = r.RingBuffers;
-        s.RingStatus = r.RingStatus;
+    } else if (!AttachRing(r, &s)) {
+        return ZAR_E_BAD_ARGUMENT;
     }
     if (!Send(connection, &s)) return ZAR_E_DRIVER;
     // Only a still capture reports overflow here; a ring reports through the caller's status
